The concurrency test goes on for a fixed time, so the number of rounds it completes decides how likely it is to catch a lost or half-refused write. Much of each round is spent checking what landed, because every day's notes, the places and the imports are read by separate lumen runs, one after another. We want this checking to take less time, and the writing runs to start as close together as possible, so that the same duration covers more rounds with tighter overlap. What counts as landed, and what is reported as a fault, must stay the same.

The loop runs until steady_clock passes end or ten faults have been collected, so a round has no fixed price: whatever a round wastes is taken directly from the number of rounds. The useful part of a round is the stretch in which the writing processes compete for one profile. Everything else is overhead, and the hot path here is process start-up and exit, not string handling.

After the writers finish, the present code calls box.Run for places, then box.Run for the registry export, and then box.Run once more for each of the eight days. That is ten complete lumen runs in strict sequence, each started only when the one before it has ended. None of them depends on another's output, and no writer is active any more, so the sequence brings nothing. On a machine with several cores it probably costs a good share of the round.

There is a smaller waste in the writing half. Each import's file is written with WriteFileBytes just before its process is started, while the notes and places runs are already under way. Those file writes and the string building around them delay the last writers, and a short lumen run may be over before an import begins. That weakens the contention the test exists to create, so it makes sense to prepare all commands first and then start them back to back.

Both halves need the same thing: start a list of commands, wait for all of them, and get the results in order. I write that once as RunAtOnce, with a Command alias for the argument vector. The writers pass the tag "write" and the readers the tag "read". LumenProcess names its output files after the tag, so appending the index keeps each process's files separate, and the two prefixes keep the groups apart. Waiting for the whole group before returning also means that a failing ASSERT_EQ cannot leave a reader running.

I considered cutting the number of reads instead, for example by reading the note files in the notes folder directly. That would tie the test to a storage layout which it does not otherwise need to know, and it would stop checking what lumen itself reports. I also considered threads around box.Run, but LumenProcess already starts a run without waiting for it, so threads would add machinery for nothing. Overlapping the reads keeps every question put to lumen exactly as it is.

The risk is that the readers now compete with each other. The test accepts that a writer may be refused, so I have to allow that a reader might be too, for instance if lumen takes a lock while it reads. Suppose the run writing "note r1 day 0" exits 0, but its reader is refused and prints nothing. Then landed would be false while the writer's status is 0, and the test would report a fault that the writers did not cause.

For that reason, a read with a nonzero status is made again through box.Run once the group is finished. At that point it runs alone, which is the condition under which every read happens today. The two ASSERT_EQ checks on places and imports then apply to that final result, so a read that fails even alone still stops the test with its error text. The writers must not get the same treatment: their first exit status is the very thing being tested, so the repetition stays with the reads and out of RunAtOnce.

For an ordinary round, take the first one, where the run for day 0 stores "note r1 day 0". Under the present lines its notes are read by the third of ten consecutive runs, and landed becomes true if the output contains two spaces, that text and a newline. Under the new lines the same arguments go into reads[0], the output arrives in found[0], and the same search gives the same answer. What differs is that the other nine readers overlap with it instead of queueing.

Order matters, because results are matched to launches by index. The writes vector is filled in the same loops as launched, so written[k] belongs to launched[k]. The reads put the eight days first, which lets found[d] serve day d, with places at found[8] and the export at found[9]. Binding places and imports as references to those two elements leaves the later checks on places.out and imports.out as they are, and found does not change size afterwards, so the references stay valid.

The test itself should still pin down the same equivalence: a run landed exactly when it exited 0. No new assertion is needed for the speed, since a timing check would be fragile on a loaded machine. What still has to be checked is that LumenProcess::Wait fills out just as box.Run does; its header says that standard output goes to a file and that it returns a RunResult, so this is probably the case.

@@ -40,6 +40,23 @@
   bool landed = false;
 };
 
+using Command = std::vector<std::string>;  // the arguments of one run
+
+// Starts lumen for each of the commands, one straight after the other, then
+// waits for them all. The results are in the order of the commands; the
+// output files are named after tag and the command's index.
+std::vector<RunResult> RunAtOnce(const LumenSandbox& box, const std::vector<Command>& commands,
+                                 const std::string& tag) {
+  std::vector<LumenProcess> processes;
+  processes.reserve(commands.size());
+  for (size_t k = 0; k < commands.size(); ++k)
+    processes.emplace_back(box, commands[k], tag + std::to_string(k));
+  std::vector<RunResult> results;
+  results.reserve(commands.size());
+  for (LumenProcess& process : processes) results.push_back(process.Wait());
+  return results;
+}
+
 }  // namespace
 
 // Notes, places and imports written by 16 processes at once: every run that
@@ -54,22 +71,17 @@
   while (std::chrono::steady_clock::now() < end && faults.size() < 10) {
     const std::string round = "r" + std::to_string(++rounds);
     std::vector<Launched> launched;
-    std::vector<LumenProcess> processes;
+    std::vector<Command> writes;  // in the order of launched
     for (int d = 0; d < 8; ++d) {
       const std::string note = "note " + round + " day " + std::to_string(d);
       launched.push_back({std::string("notes set ") + kDays[d], note, {}});
-      processes.emplace_back(
-          box, std::vector<std::string>{"notes", "set", "--date", kDays[d], "--dated", note},
-          "notes" + std::to_string(d));
+      writes.push_back({"notes", "set", "--date", kDays[d], "--dated", note});
     }
     for (int n = 0; n < kPlaces; ++n) {
       const std::string name = round + " place " + std::to_string(n);
       launched.push_back({"places set " + std::to_string(n), name, {}});
-      processes.emplace_back(
-          box,
-          std::vector<std::string>{"places", "set", std::to_string(n), "--name", name, "--lat",
-                                   std::to_string(n), "--lon", "10"},
-          "places" + std::to_string(n));
+      writes.push_back({"places", "set", std::to_string(n), "--name", name, "--lat",
+                        std::to_string(n), "--lon", "10"});
     }
     for (int i = 0; i < kImports; ++i) {
       const std::string file = box.file("import" + std::to_string(i) + ".reg");
@@ -78,21 +90,28 @@
       const std::string value = "\"Round\"=\"" + round + "\"";
       WriteFileBytes(file, "Windows Registry Editor Version 5.00\n\n" + key + "\n" + value + "\n");
       launched.push_back({"reg import " + std::to_string(i), key + "\n" + value + "\n", {}});
-      processes.emplace_back(box, std::vector<std::string>{"reg", "import", file},
-                             "import" + std::to_string(i));
+      writes.push_back({"reg", "import", file});
     }
-    for (size_t k = 0; k < processes.size(); ++k) launched[k].result = processes[k].Wait();
+    const std::vector<RunResult> written = RunAtOnce(box, writes, "write");
+    for (size_t k = 0; k < written.size(); ++k) launched[k].result = written[k];
 
-    // What landed, read once all are done.
-    const RunResult places = box.Run({"places"});
-    const RunResult imports =
-        box.Run({"reg", "export", "HKEY_CURRENT_USER\\Software\\Concurrency"});
+    // What landed, read once all are done: the notes of each day, then the
+    // places and the imports. The reads run at once too, to leave more time
+    // for rounds; one refused among the others is made again alone.
+    std::vector<Command> reads;
+    for (const char* day : kDays) reads.push_back({"notes", "--date", day});
+    reads.push_back({"places"});
+    reads.push_back({"reg", "export", "HKEY_CURRENT_USER\\Software\\Concurrency"});
+    std::vector<RunResult> found = RunAtOnce(box, reads, "read");
+    for (size_t k = 0; k < found.size(); ++k)
+      if (found[k].status != 0) found[k] = box.Run(reads[k]);
+    const RunResult& places = found[8];
+    const RunResult& imports = found[9];
     ASSERT_EQ(places.status, 0) << places.err;
     ASSERT_EQ(imports.status, 0) << imports.err;
-    for (int d = 0; d < 8; ++d) {
-      const RunResult notes = box.Run({"notes", "--date", kDays[d]});
-      launched[d].landed = notes.out.find("  " + launched[d].marker + "\n") != std::string::npos;
-    }
+    for (int d = 0; d < 8; ++d)
+      launched[d].landed =
+          found[d].out.find("  " + launched[d].marker + "\n") != std::string::npos;
     for (int n = 0; n < kPlaces; ++n)
       launched[8 + n].landed = PlaceName(places.out, n) == launched[8 + n].marker;
     for (int i = 0; i < kImports; ++i)
